A document definition lying in the program folder is not found when the folder is given without a trailing separator, because the folder and file name run together into a wrong path. Accept the folder with or without that separator, so that the definition on disk gets read. An empty folder and names holding a "/" should work as today.

openProject builds the path as ProgramDir + name unless the name holds a "/", and its comment puts the duty of ending ProgramDir with a separator on the caller. A folder obtained from Qt usually has no such ending, so this is an easy slip. With ProgramDir "/opt/qel" and the name "ABC.KVDDef", the present expression gives "/opt/qelABC.KVDDef". The isFile test then fails for a file that does exist in the folder. The slip is also quiet: the function probably goes on to look for an embedded definition, so the user could get an older one, or none, with no hint that the path was wrong.

I want the joining rule in one small helper, projectPath, which adds a "/" only where one is missing. QDir::filePath would join the two as well, but it can spell the result differently, for instance when the folder ends with a backslash on Windows. The path also goes into Project.Source, so I prefer plain concatenation, which keeps that text as it is for folders that already end properly.

Three inputs need care. An empty ProgramDir must still give the bare name, because a "/" in front would turn a relative name into one at the file system root. A name that holds a "/" still ignores ProgramDir. A folder ending in the platform's own separator must not get a second one, so I test QDir::separator() besides "/". On Linux both are the same character, and a trailing backslash there belongs to the folder's name. The comment that demands a trailing separator becomes false, so the rule moves to the helper in its new form.

Under the new lines "/opt/qel" gives "/opt/qel/ABC.KVDDef", and "/opt/qel/" gives the same path as it does now. A test should put a definition in a temporary folder, read it with and without the trailing "/", and expect Found to be true and Source to be equal in both cases. It should also pin the empty folder and a name that is itself a path.

@@ -66,6 +66,19 @@
         .arg(Version);
 }
 
+// Where the project file is looked for on disk. A name that holds a "/" is taken as a path, and
+// ProgramDir is ignored. An empty ProgramDir leaves the name relative to the current folder.
+QString projectPath(const QString& Name, const QString& ProgramDir)
+{
+    if (Name.contains(QLatin1Char('/')) || ProgramDir.isEmpty())
+        return Name;
+    // ProgramDir may come with or without a separator at its end. On Windows that can be a "\"
+    // too; elsewhere a "\" belongs to the folder's name.
+    if (ProgramDir.endsWith(QLatin1Char('/')) || ProgramDir.endsWith(QDir::separator()))
+        return ProgramDir + Name;
+    return ProgramDir + QLatin1Char('/') + Name;
+}
+
 bool isDate(const QString& Text)
 {
     // The pattern checks the shape and QDate the calendar: 2023-2-3 passes, 2023-2-30 does not.
@@ -87,9 +100,7 @@
 std::unique_ptr<TZQFFile> openProject(TDefinitionProject& Project, const QString& ProgramDir)
 {
     const QString& name = Project.FileName;
-    // No separator is added between the two, so ProgramDir has to end with one. A name that holds
-    // a "/" is taken as a path, and ProgramDir is ignored.
-    const QString path = name.contains(QLatin1Char('/')) ? name : ProgramDir + name;
+    const QString path = projectPath(name, ProgramDir);
     if (QFileInfo(path).isFile()) {
         Project.Found = true;
         Project.Source = path;
